The completion benchmark in the `code` group reports one median and one 95th percentile over all typed keys together. Initials, codes and names are mixed in these two figures, and more than half of the keys belong to initials. When a figure gets worse, nobody can tell which way of typing became slower, and a slowdown of code or name entries can leave the median untouched. Please also report the median per kind of entry, ours and stock with the ratio, as `code.complete_initials`, `code.complete_code` and `code.complete_name`. The present rows keep their names, meaning and order.

The benchmark types seven entries per pass, and each key press gives one time in milliseconds. `typeEntries` appends that time to `times.all`, a single vector, and `complete` asks that vector for two shares, 0.5 and 0.95. At no point is it recorded which entry a key belonged to, so the two resulting rows describe a mixture of quite different searches.

The mixture is not even. The entries "gzmt", "yh", "cqyh" and "qxzw" are typed as initials and give 14 keys per pass, "600519" and "0012" are codes with 10 keys, and "银行" is the only name with 2 keys. Over five timed passes that makes 70, 50 and 10 samples out of 130. The median therefore leans towards initials, and the name entry carries so little weight that its keys can hardly move it.

The distinction matters because the library treats these kinds of text differently. `CodeRank` has separate ranks for codes, initials and names, and `CodeIndex` keeps codes and the typeable units of names in separate arrays. A change to one of these paths can slow down one kind of entry and leave the others alone, and this benchmark is the natural place to notice that.

A worked example shows the gap. Suppose every key takes 1 ms except the 50 code keys, which take 3 ms. Sorted, the 130 samples have 80 values of 1 followed by 50 values of 3, so index 64 gives a median of 1 and index 122 gives a 95th percentile of 3. Now suppose instead that only the 10 name keys take 3 ms. There are 120 values of 1 and then 10 values of 3, and the two rows again read 1 and 3. Two different regressions produce the same output.

With a median per kind, the first case reads 1 for initials, 3 for codes and 1 for names, and the second reads 1, 1 and 3. The two rows over all keys still read 1 and 3 in both cases. The new rows thus say where the time goes, and the old ones go on saying what a user feels over the whole mixture.

The kind has to come from the entry itself. I could guess it from the characters, digits for codes and small Latin letters for initials, but the list is short and written by hand, so stating the kind next to each text is clearer and cannot misjudge a later entry such as a futures code with letters in it. I therefore turn the list of strings into a list of `Entry` values with a text and an `EntryKind`. "qxzw", which is there to find nothing, counts as initials, because that is how a trader would mean it.

The times could also be split afterwards by their position in `all`, since every pass types the same keys in the same order. That breaks easily, because `at` sorts the vector in place: after the first call the positions mean nothing. So `KeyTimes` stores each time twice when it arrives, once in `all` and once in the vector of its kind. The `add` function does both, which keeps the two views consistent, and it runs after the timed section, so it adds nothing to what is measured.

Both forms of `at` should choose their element in the same way, so the sorting and the index move into one helper, `shareOf`. For the median this gives index 34 of 70 initials samples, 24 of 50 code samples and 4 of 10 name samples. An empty vector still gives 0, which is what the stock side needs when it was not asked for: its time is 0, and so is the ratio, exactly as in the present rows.

I report only the median per kind. A 95th percentile of the 10 name samples would be index 8, the second largest value, and a single disturbance or two on the machine would decide it. Raising the number of passes would help, but it would lengthen the run and change the sample count behind the present figures. The median is the steadier figure, and it is enough to tell which kind became slower; the tail stays covered by the row over all keys.

In `complete`, the rows share one way of filling a `BenchRow`, so `row` now takes the two times, and two small lambdas supply them, one for a share of all keys and one for the median of a kind. The new rows go behind `code.index` rather than next to the other completion rows. Grouping them would read slightly better, but this way whoever compares output line by line finds the first three rows where they were. The names begin with `code.` like the others, so choosing the group by its prefix on the command line probably works for them without further care.

The checks in `typeEntries` keep their conditions and messages. The list must still be complete when it is painted, and `knownCode` must still show a list after its last key; only the second check now reads `entry.text` where it used the string itself. The comments need some care too: the one on `rounds` should give the samples per kind, since a reader judging the name row needs to know that it rests on 10 of them, and the description at the top should mention the new rows.

There is little here for a unit test, since the figures are timings. What can be pinned down is that a run of the `code` group yields six rows with the expected names and units, and that without the stock side `stock` and `ratio` are 0 in each of them. Feeding `KeyTimes` the values of the example above would also check the selection: 1 and 3 over all keys, and 3 for the one kind that is slow.

@@ -3,8 +3,8 @@
  * list. The comparison is a QCompleter over a plain model of the same instruments.
  * knownInstruments fills the instrument service with generated records. ourKeys and stockKeys each
  * type the entries once to warm up and then five more times through typeEntries. complete turns
- * the gathered KeyTimes into median and 95th percentile rows, plus one timed build of
- * ZB::CodeIndex.
+ * the gathered KeyTimes into median and 95th percentile rows over all keys, one timed build of
+ * ZB::CodeIndex, and a median row for each kind of entry: initials, codes and names.
  */
 #include "benchcase.h"
 
@@ -35,16 +35,36 @@
 
 constexpr int fullCount = 20000;
 constexpr int quickCount = 2000;
-// Timed passes after the warm-up pass; each pass types 26 keys, so 130 samples feed each KeyTimes.
+// Timed passes after the warm-up pass; each pass types 26 keys, so 130 samples feed each KeyTimes:
+// 70 of initials, 50 of codes and 10 of names.
 constexpr int rounds = 5;
 
 // Must show a list after its last key, or typeEntries stops the program.
 const QString knownCode = QStringLiteral("600519");
 
+/// By what an entry looks for an instrument.
+enum class EntryKind
+{
+    Initials,
+    Code,
+    Name
+};
+constexpr std::size_t entryKindCount = 3;
+
+struct Entry
+{
+    QString text;
+    EntryKind kind;
+};
+
 /// What traders type: initials, a part of them, a code, its first digits, a name, two readings, nothing that is there.
-const QStringList entries = {QStringLiteral("gzmt"), QStringLiteral("yh"),   knownCode,
-                             QStringLiteral("0012"), QStringLiteral("银行"), QStringLiteral("cqyh"),
-                             QStringLiteral("qxzw")};
+const std::vector<Entry> entries = {{QStringLiteral("gzmt"), EntryKind::Initials},
+                                    {QStringLiteral("yh"), EntryKind::Initials},
+                                    {knownCode, EntryKind::Code},
+                                    {QStringLiteral("0012"), EntryKind::Code},
+                                    {QStringLiteral("银行"), EntryKind::Name},
+                                    {QStringLiteral("cqyh"), EntryKind::Initials},
+                                    {QStringLiteral("qxzw"), EntryKind::Initials}};
 
 QString nameOf(std::mt19937 &random)
 {
@@ -88,15 +108,28 @@
 struct KeyTimes
 {
     std::vector<double> all;
+    /// The same times once more, by the kind of the entry that the key belongs to.
+    std::vector<double> ofKind[entryKindCount];
+
+    void add(EntryKind kind, double time)
+    {
+        all.push_back(time);
+        ofKind[static_cast<std::size_t>(kind)].push_back(time);
+    }
     /// 0.5: the median; 0 without any.
-    double at(double share)
+    double at(double share) { return shareOf(all, share); }
+    /// The same among the keys of one kind of entry.
+    double at(EntryKind kind, double share) { return shareOf(ofKind[static_cast<std::size_t>(kind)], share); }
+
+private:
+    static double shareOf(std::vector<double> &times, double share)
     {
-        if (all.empty())
+        if (times.empty())
             return 0;
         // Sorts in place and takes the element at the floor of share times (size - 1): with 130
         // samples, 0.95 gives index 122 and 0.5 gives index 64.
-        std::sort(all.begin(), all.end());
-        return all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
+        std::sort(times.begin(), times.end());
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     }
 };
 
@@ -111,11 +144,11 @@
 template <typename List>
 void typeEntries(QLineEdit &edit, KeyTimes &times, List list)
 {
-    for (const QString &entry : entries) {
+    for (const Entry &entry : entries) {
         // Selecting everything makes the first character of the next entry replace the previous
         // text.
         edit.selectAll();
-        for (const QChar character : entry) {
+        for (const QChar character : entry.text) {
             // Only the synchronous key event and a forced repaint of the list, if one exists, are
             // timed.
             const double seconds = secondsOf([&] {
@@ -124,7 +157,7 @@
                 if (QWidget *const shown = list())
                     shown->repaint();
             });
-            times.all.push_back(seconds * 1e3);
+            times.add(entry.kind, seconds * 1e3);
             // Taken before and after a turn of the event loop: any difference means the list was
             // still being filled or redrawn after the timed paint.
             const QImage painted = pictureOf(list());
@@ -132,8 +165,8 @@
             if (painted != pictureOf(list()))
                 qFatal("the list of codes was not complete when it was painted");
         }
-        if (entry == knownCode && pictureOf(list()).isNull())
-            qFatal("there is no list for %s", qUtf8Printable(entry));
+        if (entry.text == knownCode && pictureOf(list()).isNull())
+            qFatal("there is no list for %s", qUtf8Printable(entry.text));
     }
 }
 
@@ -208,17 +241,29 @@
     KeyTimes stock;
     if (isStockWanted())
         stock = stockKeys(instruments);
-    const auto row = [&](const char *name, double share) {
+    const auto row = [&](const char *name, double ourTime, double stockTime) {
         // Fewer milliseconds are better, so the ratio is stock over ours; without the stock side
         // stock.at gives 0, and so does the ratio.
-        return BenchRow{name, count, "ms", ours.at(share), stock.at(share), stock.at(share) / ours.at(share)};
+        return BenchRow{name, count, "ms", ourTime, stockTime, stockTime / ourTime};
+    };
+    const auto shareRow = [&](const char *name, double share) {
+        return row(name, ours.at(share), stock.at(share));
+    };
+    // Only the median: the 10 samples of names are too few for a 95th percentile.
+    const auto kindRow = [&](const char *name, EntryKind kind) {
+        return row(name, ours.at(kind, 0.5), stock.at(kind, 0.5));
     };
     ZB::CharReadings readings;
     // Called before the timer, so the one load is not counted in the index build.
     readings.initialsOf(U'中'); // loads the transliteration, once per process
     // Built once and timed once, not as a median.
     const double build = secondsOf([&] { ZB::CodeIndex(instruments, readings); });
-    return {row("code.complete", 0.5), row("code.complete_p95", 0.95), {"code.index", count, "ms", build * 1e3, 0, 0}};
+    return {shareRow("code.complete", 0.5),
+            shareRow("code.complete_p95", 0.95),
+            {"code.index", count, "ms", build * 1e3, 0, 0},
+            kindRow("code.complete_initials", EntryKind::Initials),
+            kindRow("code.complete_code", EntryKind::Code),
+            kindRow("code.complete_name", EntryKind::Name)};
 }
 
 const BenchRegistration registration("code", complete);
